The random scripts for the upload ring predict which late writes an operation must wait for, but the check on the wait is too weak. It passes as soon as the late writes have started, so an operation that needs two writers and returns after the first can go unnoticed. The scripts should fail when an operation ends before the last late write it needs has begun. Please also add a fixed case in which a synchronisation has two late writers in its own ring buffer while an older buffer is still unwritten, because uploads cannot reveal a short wait there.

The helper that runs an operation next to its model collects the late tiles in `late`, starts a thread that writes them, and calls the real operation meanwhile. What it then learns about the wait is a single flag. `released` becomes true once, before the loop over `late`, and the check compares it with `mustWait`. That only shows that the operation did not end before the writing started. It says nothing about how many of the writes the operation waited for.

Take two late tiles in the buffer being waited for, and suppose the operation returns after the first write. `released` is true and `mustWait` is true, so the present check passes. An operation that waits for both writes gives exactly the same two values, so the check cannot tell the two apart. The writes also follow each other without a pause, so even a better check would rarely catch the early return: by the time the operation is back, the second write has probably happened too.

I replace the flag with a counter, `begun`, which the writer thread increments just before each write, and compare it with `late.size()` when the operation ends. In the example, the early return gives 1 against 2 and fails, while the correct operation gives 2 against 2. When no wait is expected, the thread returns at once and `late` is empty, so both sides are 0 and the check holds as before. The comparison is only right if the operation really needs each tile in `late`. The model probably guarantees this by adding tiles only while the awaited buffer still has a positive count.

The increment has to come before the write, not after it. A writer's share of the ring buffer's counter is subtracted at the end of `write`, so the GL thread may continue before the writer thread reaches its next statement. A count of finished writes could therefore still be one short when a correct operation returns, and the test would fail at random. A count of begun writes has no such race, because an operation that waited for the last write cannot return before that write has begun.

The 2 ms sleep moves into the loop, so it precedes each write. Before the first write it does what it does now, giving the operation time to block. Before each further write it gives an operation that waits for too few writes time to return while `begun` is still too low. Detection still depends on scheduling, since a slow GL thread could miss the gap, but a correct operation passes whatever the timing. The cost is 2 ms for each additional late write.

The scripts probably catch many short waits indirectly, because an unfinished buffer is not uploaded and its tiles are then missing from the cache. That does not help when an older buffer is itself unfinished: uploads go strictly in order, so nothing reaches the cache whether the wait was long enough or not. Only the check on the wait can show the fault there. I do not want to rely on a random seed to reach that situation, so I add a fixed test for it.

In that test, tile 1 takes 3 MiB and stays unwritten, and tile 2, also 3 MiB, no longer fits beside it in 4 MiB and opens the next buffer. Two small tiles join tile 2 there and are written late. With a step of 3 per writer, the counters must be 3, 6, 0 and 0, which the test asserts before it starts the thread. Synchronising tile 2 must not end before both late writes have begun, and tile 2 must still be uncached afterwards. Once tile 1 is written, the next reservation uploads both closed buffers, so tiles 1 and 2 must then be cached.

The new test wraps the synchronisation in `EXPECT_NO_THROW`, because an exception that left the test with the thread unjoined would terminate the program. A watchdog covers a wait that never ends. `mustWait` stays, because the thread still uses it to decide whether to write at all. The comment above the check has to change with it, since it describes the flag, and the failure message should now say that the number is the late writes begun when the operation ended.

@@ -200,8 +200,8 @@
     // The operation, next to the model of it.
     template <class Modelled, class Operation>
     void run(Modelled const& modelled, Operation const& operation) {
-        // released becomes true just before the late writes start.
-        std::atomic<bool> released{false};
+        // Counts the late writes, each one just before it starts.
+        std::atomic<size_t> begun{0};
         std::vector<Tile*> late;
         bool mustWait = false;
         bool forEver = false;
@@ -228,11 +228,13 @@
         std::thread writer([&] {
             // When no wait is expected, the thread ends at once and writes nothing.
             if (!mustWait) return;
-            // The delay lets the operation start blocking before the writes arrive.
-            std::this_thread::sleep_for(2ms);
-            released = true;
-            for (Tile* tile : late)
+            // The delay before the first write lets the operation start blocking. The delay before
+            // each further one gives an operation that waits for too few writes time to return.
+            for (Tile* tile : late) {
+                std::this_thread::sleep_for(2ms);
+                ++begun;
                 tile->buffer->write({}, 0);
+            }
         });
         bool returned = true;
         // Exhaustion must surface as a VelmoraException whose text mentions the exhausted ring
@@ -243,9 +245,9 @@
             returned = false;
             EXPECT_NE(std::string(failure.what()).find("ringbuffer exhausted"), std::string::npos) << failure.what();
         }
-        // If a wait was expected, the operation may only return after the writes began. If none
-        // was expected, released stays false.
-        EXPECT_EQ(released, mustWait) << "whether it waited";
+        // The operation needs every late write, so it may only end after the last one began. If no
+        // wait was expected, late is empty and begun stays 0.
+        EXPECT_EQ(begun.load(), late.size()) << "late writes begun when the operation ended";
         // The thread is joined before the outcome is checked, and before held_ can change under
         // the Tile pointers in late.
         writer.join();
@@ -328,6 +330,32 @@
     // Double writes must exhaust the ring in more operations than half the script count. The
     // watchdog in play makes sure no operation hung on the way.
     EXPECT_GT(exhaustions(), scripts() / 2);
+}
+
+// While buffer 0 is unwritten nothing is uploaded, so no tile could tell that the wait for buffer 1 was too short.
+TEST_F(StagingRingScriptsTest, ASynchronisationBehindAnUnfinishedBufferWaitsForAllWritersOfItsOwn) {
+    Watchdog const watchdog("a synchronisation behind an unfinished buffer", 100s);
+    Staged older = reserve(1, kThreeMiB);
+    Staged own = written(2, kThreeMiB);
+    std::array<Staged, 2> const late = {reserve(3, kTwoTexels), reserve(4, kTwoTexels)};
+    ASSERT_EQ(counters(), (std::vector<int>{kUse, 2 * kUse, 0, 0}));
+    std::atomic<size_t> begun{0};
+    std::thread writer([&] {
+        for (Staged const& buffer : late) {
+            std::this_thread::sleep_for(2ms);
+            ++begun;
+            buffer->write({}, 0);
+        }
+    });
+    EXPECT_NO_THROW(synchronize(std::move(own)));
+    EXPECT_EQ(begun.load(), late.size()) << "late writes begun when the synchronisation ended";
+    writer.join();
+    EXPECT_FALSE(instance->tileSet(2));
+    // With buffer 0 written, the next reservation uploads both closed buffers.
+    older->write({}, 0);
+    reserve(5, kTwoTexels)->write({}, 0);
+    EXPECT_TRUE(instance->tileSet(1));
+    EXPECT_TRUE(instance->tileSet(2));
 }
 
 // docs/THREADS.md: there is no time limit.
